The tests that run binary elementwise ops through run_binary shift the first operand and the output together by one offset and leave the second operand on its boundary. So a kernel that mishandles an unaligned second operand, or an output placed differently from the first operand, can pass them. We want the f32 formula, vector-length and edge-case tests and the half-format binary test to also place the second operand and the output independently, keeping the placements they use today. When one of these comparisons fails, the message should say where all three buffers were.

run_binary takes one offset, mis, and uses it for two of the three buffers. The encoded a and the output Region both start mis bytes past the boundary, while b is encoded at offset 0. The comment there presents this as a way to give the operands different alignments, and for mis 1 or 2 it does. But it fixes which operand is the odd one: it is always a, and the output always goes with it.

That matters because of how the kernels choose their path. Their header says that f32 buffers starting on a 4-byte boundary are processed as arrays, and that other buffers go element by element. For a binary call, that choice has to consider three addresses. The present helper only produces calls where all three are float-aligned, or where a and the output are both unaligned. A check that forgot b, or that looked at a and not at the output, would take the same path as a correct check in every call this helper makes.

Two concrete calls show the gap. With mis equal to 1 on f32, a starts at byte 1, b at byte 0 and the output at byte 1, so looking at a alone is enough to send the call to the element path. With the placement 0/1/0, a and the output are aligned and only b decides. With 0/0/1, only the output decides. Neither of these last two can be expressed through the single offset.

I considered adding a second size_t parameter just for b. That would cover the unaligned second operand but would still tie the output to a. Three bare size_t parameters would be complete, but calls such as 0, 1, 0 are easy to get wrong and awkward to keep in a table. A small aggregate, BinaryMisalign, with the fields a, b and out, gives each offset a name, can be listed in a constexpr array, and defaults to every buffer on the boundary.

For f32 I want one shared table, kF32BinaryMisalign, used by both the formula test and the edge cases. The formula test uses offsets 0, 1 and 2 today, and the edge cases use 0 and 3, so the table has to contain 0/0/0, 1/0/1, 2/0/2 and 3/0/3 to lose no existing placement. To those I add each buffer shifted alone by one byte, one row with three different whole-float offsets, 4/8/12, and one row, 3/2/1, where no buffer is float-aligned.

The row 4/8/12 serves a different purpose from the odd offsets. Each of those offsets is a multiple of four, so such a call should stay on the array path. It checks that the array path does not assume the three buffers are equally far from a vector boundary, for all the ops in the formula loop and not just the two in the length test.

The length test needs its own treatment, because its offsets must stay whole floats to keep exercising the vector bodies. Today mis 4 gives a at 4, b at 0 and the output at 4. I keep that placement and add a second one per offset, with b at 8 and the output at 12 - mis. For the three values of mis, 0, 4 and 12, the output then lands at 12, 8 and 0, which never equals the offset of a. For mis 4 the second placement is 4/8/8. At mis 0 the first placement is still the fully aligned 0/0/0.

The half formats need a separate table, since their elements are two bytes wide. There an offset of 1 is unaligned, while 2, 4 and 6 are all whole elements. kHalfBinaryMisalign keeps 0/0/0 and 1/0/1, which are today's two cases, and adds each buffer shifted alone plus 2/4/6. The expected value is unaffected: it is still the f32 formula rounded once into the format, because placement is not supposed to change any result.

Failure messages need to follow, because a single number no longer describes a call. A stream operator that prints a/b/out lets the existing misalign text in the formula test work as it stands: a failure that would have read misalign 1 reads misalign 1/0/1. The length test gains the element index and the placement, and the edge cases and the half test gain the placement. The operator lives in the same namespace as the struct, so gtest's message stream finds it through argument-dependent lookup. I include ostream directly for it.

The edge cases are single-element calls, so running every row for each case costs little. It also replaces the pair of nearly identical EXPECT_EQ statements with one loop. The min and max checks with two NaN operands run only at offset 0 today. Putting them in the same loop asks for a NaN on both paths, which agrees with the oracle: when a is NaN it returns b, and here b is NaN too. As before, only NaN-ness is checked there, not sign or payload.

Room in the buffers is not a concern. Region allocates 128 bytes beyond the requested length, and the start is at most 63 bytes of alignment padding plus the offset, so the largest offset, 12, fits easily. The untouched_outside check in run_binary keeps working for every placement, since it uses the Region's own start and length. With the output at its own offset, it also catches a kernel that writes at a position derived from a.

There is one limit on what these placements prove. On x86-64 a plain unaligned load often returns the right value, so a kernel that wrongly treated an odd address as a float array might still match the formula in an ordinary build. A build with the undefined-behaviour sanitizer would probably flag it, but only if some test makes such a call. What I expect to be pinned down is that every listed placement gives the oracle's value, and that nothing outside the output is written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -118,14 +119,24 @@
   return decode(dtype, dst.data(), in.size());
 }
 
+// Byte offsets of a binary call's three buffers, each from its own 64-byte boundary.
+struct BinaryMisalign {
+  std::size_t a = 0, b = 0, out = 0;
+};
+
+// Prints the offsets as a/b/out in failure messages.
+std::ostream& operator<<(std::ostream& os, const BinaryMisalign& m) {
+  return os << m.a << "/" << m.b << "/" << m.out;
+}
+
+// Runs a binary op over `a` and `b` with each buffer at its own misalignment and returns the
+// output.
 std::vector<float> run_binary(BinaryOp op, DTypeId dtype, std::span<const float> a, std::span<const float> b,
-                              std::size_t mis) {
+                              const BinaryMisalign& mis) {
   const std::size_t w = *element_width(dtype);
-  // Only a and the output are shifted by mis; b stays at offset 0, so for mis 1 or 2 the operands
-  // sit at different alignments.
-  Region ra = encode(dtype, a, mis);
-  Region rb = encode(dtype, b, 0);
-  Region dst(a.size() * w, mis);
+  Region ra = encode(dtype, a, mis.a);
+  Region rb = encode(dtype, b, mis.b);
+  Region dst(a.size() * w, mis.out);
   const auto r = binary_op(op, dtype, {ra.cbytes(), 1}, {rb.cbytes(), 2}, {dst.bytes(), 3}, a.size());
   EXPECT_TRUE(r.has_value());
   EXPECT_TRUE(dst.untouched_outside());
@@ -135,6 +146,15 @@
 // (in, out) misalignments in bytes: the aligned fast path, and element by
 // element through an unaligned input, output or both.
 constexpr std::pair<std::size_t, std::size_t> kF32Misalign[] = {{0, 0}, {1, 1}, {2, 0}, {0, 3}, {4, 4}};
+
+// (a, b, out) for the binary ops on f32: all aligned, a and the output shifted together, each
+// buffer alone off float alignment, three different whole-float offsets, and none float-aligned.
+constexpr BinaryMisalign kF32BinaryMisalign[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 0, 0},
+                                                 {0, 1, 0}, {0, 0, 1}, {4, 8, 12}, {3, 2, 1}};
+
+// The same for the 2-byte formats, where 2, 4 and 6 are whole elements.
+constexpr BinaryMisalign kHalfBinaryMisalign[] = {{0, 0, 0}, {1, 0, 1}, {1, 0, 0},
+                                                  {0, 1, 0}, {0, 0, 1}, {2, 4, 6}};
 
 // TierTest supplies the SIMD tier as the test parameter; TESSARY_ALL_TIERS at the end instantiates
 // each TEST_P below once per tier.
@@ -167,7 +187,7 @@
   std::uniform_real_distribution<float> d(-20.0f, 20.0f);
   for (int i = 0; i < 3000; ++i) a.push_back(d(rng)), b.push_back(d(rng));
   for (unsigned op = 0; op < kBinaryOpCount; ++op) {
-    for (std::size_t mis : {0u, 1u, 2u}) {
+    for (const BinaryMisalign& mis : kF32BinaryMisalign) {
       const auto out = run_binary(static_cast<BinaryOp>(op), DTypeId::F32, a, b, mis);
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_PRED2(oracle::same, out[i], oracle::binary(op, a[i], b[i]))
@@ -206,10 +226,14 @@
       // right after the 45 specials.
       const std::span<const float> other(pool.data() + 100, n);
       for (BinaryOp op : {BinaryOp::Add, BinaryOp::Mul}) {
-        const auto out = run_binary(op, DTypeId::F32, in, other, mis);
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_PRED2(oracle::same, out[i], oracle::binary(static_cast<unsigned>(op), in[i], other[i]))
-              << kBinaryNames[static_cast<unsigned>(op)] << " n=" << n;
+        // First a and the output at the same offset with b on its boundary, then b two floats in
+        // and the output at 12 - mis, which differs from a's offset for each mis.
+        for (const BinaryMisalign& at : {BinaryMisalign{mis, 0, mis}, BinaryMisalign{mis, 8, 12 - mis}}) {
+          const auto out = run_binary(op, DTypeId::F32, in, other, at);
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_PRED2(oracle::same, out[i], oracle::binary(static_cast<unsigned>(op), in[i], other[i]))
+                << kBinaryNames[static_cast<unsigned>(op)] << " n=" << n << " i=" << i << " misalign " << at;
+          }
         }
       }
     }
@@ -281,15 +305,20 @@
   };
   for (const auto& c : binary_cases) {
     const float a[] = {c.a}, b[] = {c.b};
-    EXPECT_EQ(bits(run_binary(c.op, DTypeId::F32, a, b, 0)[0]), c.want)
-        << kBinaryNames[static_cast<int>(c.op)] << "(" << c.a << ", " << c.b << ")";
-    // Misalignment 3 moves a and the output off float alignment.
-    EXPECT_EQ(bits(run_binary(c.op, DTypeId::F32, a, b, 3)[0]), c.want) << kBinaryNames[static_cast<int>(c.op)];
+    // The bits must not depend on where the three buffers start.
+    for (const BinaryMisalign& mis : kF32BinaryMisalign) {
+      EXPECT_EQ(bits(run_binary(c.op, DTypeId::F32, a, b, mis)[0]), c.want)
+          << kBinaryNames[static_cast<int>(c.op)] << "(" << c.a << ", " << c.b << ") misalign " << mis;
+    }
   }
   // With both operands NaN, min and max must give a NaN; its sign and payload are not checked.
   const float both_nan_a[] = {oracle::qnan()}, both_nan_b[] = {-oracle::qnan()};
-  EXPECT_TRUE(std::isnan(run_binary(BinaryOp::Min, DTypeId::F32, both_nan_a, both_nan_b, 0)[0]));
-  EXPECT_TRUE(std::isnan(run_binary(BinaryOp::Max, DTypeId::F32, both_nan_a, both_nan_b, 0)[0]));
+  for (const BinaryMisalign& mis : kF32BinaryMisalign) {
+    for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max}) {
+      EXPECT_TRUE(std::isnan(run_binary(op, DTypeId::F32, both_nan_a, both_nan_b, mis)[0]))
+          << kBinaryNames[static_cast<int>(op)] << " of two NaNs, misalign " << mis;
+    }
+  }
 }
 
 // An output that is exactly its input is computed in place; the vector
@@ -370,11 +399,12 @@
       b.push_back(half_from_bits(dtype, pat(rng)));
     }
     for (unsigned op = 0; op < kBinaryOpCount; ++op) {
-      for (std::size_t mis : {0u, 1u}) {
+      for (const BinaryMisalign& mis : kHalfBinaryMisalign) {
         const auto out = run_binary(static_cast<BinaryOp>(op), dtype, a, b, mis);
         for (std::size_t i = 0; i < a.size(); ++i) {
           ASSERT_PRED2(oracle::same, out[i], half_round_trip(dtype, oracle::binary(op, a[i], b[i])))
-              << kBinaryNames[op] << "(" << a[i] << ", " << b[i] << ") dtype " << static_cast<int>(dtype);
+              << kBinaryNames[op] << "(" << a[i] << ", " << b[i] << ") dtype " << static_cast<int>(dtype)
+              << " misalign " << mis;
         }
       }
     }
